The per-user "zvm" link registration copes badly with an unfinished or empty state. When a class for "zvm" exists but has no open command, a copy that is not the installed one takes it as registered, so the links stay dead. The same happens when this tool's own class has lost its "URL Protocol" value, whichever copy runs. With an empty tool path, a command naming no program is written, even over a working one. Unfinished registrations should be completed, and an empty path should change nothing. Commands that name another program must stay protected as they are today.

RegisterUrlScheme decides from very little whether somebody already handles the links. If the user's class key opens, it compares the default value of the command key with the command this tool would write, and returns when `!installed || names_this_tool` holds. If only the merged view under HKEY_CLASSES_ROOT has a "zvm" key, it returns without looking further. So the mere existence of a class key counts as a registration for every copy that is not installed.

That is too generous, because this same function can leave an unfinished class behind. It creates the scheme key first, then writes the default text and "URL Protocol", then the icon, and the command last. Every failure is ignored, and the comment there says that a failure in one subkey leaves the others as written. If the command key cannot be created or its value cannot be written, what remains is a class that starts nothing. The ToolServices interface describes the operation as registering the program when nothing handles the links yet, and in this state nothing does.

Take a class key at `Software\Classes\zvm` with no command below it, no machine-wide class, and a copy at `D:\tools\app.exe` with `installed` false. Today `command.Open` fails, so `names_this_tool` is false, `!installed` is true, and the function returns. Every later run of that copy ends the same way. With the new condition, the command is missing in both the user's class and the merged view, so control reaches the writes and the command becomes `"D:\tools\app.exe" %1`.

The second unfinished state is the reverse one. The command names this tool, but the "URL Protocol" value is absent, and Windows treats a class as a URL scheme only when that value exists. Today `names_this_tool` alone is enough to return, even for the installed tool, so the missing value is never restored. I now return in that branch only if `users_own.ReadString(kUrlProtocolValue)` yields a value. The value is normally an empty string, so the test has to be `has_value()` and not a check for non-empty text.

The third problem is the input itself. An empty `tool_path` gives `quoted` as a pair of quotes with nothing between them, and the command becomes `"" %1`. On a clean machine that creates a class that can start nothing. With `installed` true it is worse, because the existing command differs from `"" %1` and a working registration is replaced. An empty path probably means that the program's own path could not be determined, so the sensible answer is to return before touching the registry.

The delicate part is deciding that a command is missing. The obvious way is to treat an empty optional from `command.ReadString(nullptr)` as missing, but ReadString only returns REG_SZ values. A command stored as REG_EXPAND_SZ, which is legitimate for an open command, would look absent, and a stray copy would then overwrite somebody else's handler. A failed `Open` is just as ambiguous, since it covers both a missing key and a refused one.

I therefore ask the system directly with RegGetValueW, accepting any value type and passing no buffer, and count only ERROR_FILE_NOT_FOUND as missing. That code covers both an absent key and an absent default value. A refused key or a value of another type gives a different status, and the class is then left alone. Extending RegistryKey would be the other route, but its interface lives in its own header and one narrow question does not justify widening it. The call needs only `<windows.h>`, which I include explicitly because the function is now used here by name.

For a copy that is not installed, I check the user's class and then the merged view. A user's class without a command can sit on top of a machine-wide class that has one, and in that case the links may well work through the machine-wide command. Writing a user-level command there would take the links away from the installed program. Only when both places lack a command does such a copy write its own.

The branch for a class seen only in the merged view gets the same question. A machine-wide key that has kept its name but lost its command handles nothing, so it no longer blocks a per-user registration. When the command is there, or cannot be examined, the function returns as before. The installed tool's treatment of a user's class that does not name it is also unchanged: it rewrites the class, with or without a command.

The command string is needed for the comparison and for the write, and the two must agree exactly, or a finished registration would be rewritten on every run. I build it once as `command_line`, and I give the key paths and the value name constants for the same reason. The texts written to the registry stay identical. I leave the write order alone, since an interrupted registration is now recognised by the same tool's next run whichever of the two essential values is missing. A missing icon is not checked, because it does not stop a link from opening.

Tests should pin down the class without a command, with `installed` false, and the class with this tool's command but no "URL Protocol" value, with `installed` both true and false. An empty path should leave both an absent class and a working one untouched. Two protective cases matter as much: with `installed` false, a REG_SZ command and a REG_EXPAND_SZ command naming another program must both survive.

The merged-view cases are harder to test, because creating a machine-wide class usually needs elevated rights. Whether the test environment allows that still has to be checked. If it does not, the user-level cases still exercise the query for the missing command, because where a user's class exists, a copy that is not installed reaches the merged view only after that class has been found to lack one.

@@ -2,9 +2,14 @@
  * Keeps the tool's few registry entries, each through a RegistryKey that closes when the function
  * returns. Key paths are built from the company, program and placement-group names, and value
  * names come from the settings keys as wide text. A missing key or value leaves the default
- * result, and the placement write and the URL registration ignore failures.
+ * result, and the placement write and the URL registration ignore failures. A URL registration
+ * without a command, or this tool's own without its "URL Protocol" value, counts as unfinished.
+ * Only the check for a missing command asks the system directly: a RegistryKey does not tell a
+ * missing value from a refused one or from one of another type.
  */
 #include "tool/win32/tool_registry.h"
+
+#include <windows.h>
 
 #include "engine/names.h"
 #include "tool/core/settings_keys.h"
@@ -18,6 +23,23 @@
 std::wstring ProgramKey(const wchar_t* program) { return CompanyKey() + L"\\" + program; }
 std::wstring PlacementKey() {
   return ProgramKey(kToolName.windows) + L"\\" + ToWide(settings::kPlacementGroup);
+}
+
+// The "zvm" class: the user's own below HKEY_CURRENT_USER, and the merged one below
+// HKEY_CLASSES_ROOT.
+constexpr wchar_t kUserSchemeKey[] = L"Software\\Classes\\zvm";
+constexpr wchar_t kMergedSchemeKey[] = L"zvm";
+// Below either, the key whose default value is the command that opens a link.
+constexpr wchar_t kCommandSubkey[] = L"\\shell\\open\\command";
+// Windows takes a class for a URL scheme only when it has this value, whatever its text.
+constexpr wchar_t kUrlProtocolValue[] = L"URL Protocol";
+
+// Whether the class at `scheme_key` certainly has no open command. A command of any value type
+// counts as one, and so does a command that cannot be examined.
+bool LacksCommand(HKEY root, const std::wstring& scheme_key) {
+  const std::wstring command_key = scheme_key + kCommandSubkey;
+  return RegGetValueW(root, command_key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                      nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -67,37 +89,53 @@
 }
 
 void RegisterUrlScheme(const std::wstring& tool_path, bool installed) {
+  // Without a path the command would name no program, and the installed tool would write it over
+  // one that works.
+  if (tool_path.empty()) return;
   // Per user: an ordinary user cannot write the machine's classes.
-  const std::wstring root = L"Software\\Classes\\zvm";
+  const std::wstring root = kUserSchemeKey;
   // The quotes keep a path with spaces whole; the command adds " %1" for the link.
   const std::wstring quoted = L"\"" + tool_path + L"\"";
+  const std::wstring command_line = quoted + L" %1";
   RegistryKey users_own;
-  // Three cases: a user-level class is rewritten only by the installed tool and only when its
-  // command differs; a class seen only in the merged view is left alone; with none at all, one is
-  // written.
+  // Four cases: a user-level class that names this tool is rewritten only when its "URL Protocol"
+  // value is missing; any other user-level class is rewritten by the installed tool, and by
+  // another copy only when no command is registered; a class seen only in the merged view is left
+  // alone unless it lacks a command; with none at all, one is written.
   if (users_own.Open(HKEY_CURRENT_USER, root, KEY_READ)) {
     RegistryKey command;
     const bool names_this_tool =
-        command.Open(HKEY_CURRENT_USER, root + L"\\shell\\open\\command", KEY_READ) &&
-        command.ReadString(nullptr) == quoted + L" %1";
-    if (!installed || names_this_tool) return;
-  } else if (RegistryKey machine_wide; machine_wide.Open(HKEY_CLASSES_ROOT, L"zvm", KEY_READ)) {
+        command.Open(HKEY_CURRENT_USER, root + kCommandSubkey, KEY_READ) &&
+        command.ReadString(nullptr) == command_line;
+    if (names_this_tool) {
+      if (users_own.ReadString(kUrlProtocolValue).has_value()) return;
+    } else if (!installed) {
+      // The merged view as well: below a user's class without a command, a machine-wide one may
+      // still handle the links.
+      if (!LacksCommand(HKEY_CURRENT_USER, root) ||
+          !LacksCommand(HKEY_CLASSES_ROOT, kMergedSchemeKey)) {
+        return;
+      }
+    }
+  } else if (RegistryKey machine_wide;
+             machine_wide.Open(HKEY_CLASSES_ROOT, kMergedSchemeKey, KEY_READ)) {
     // The merged classes, the user's own not among them: the installer's
-    // machine-wide key.
-    return;
+    // machine-wide key, which handles nothing once its command is gone.
+    if (!LacksCommand(HKEY_CLASSES_ROOT, kMergedSchemeKey)) return;
   }
   RegistryKey scheme;
-  // Each subkey is written separately, so a failure in one leaves the others as written.
+  // Each subkey is written separately, so a failure in one leaves the others as written. The same
+  // tool's next run notices a missing command or "URL Protocol" value and writes the class again.
   if (!scheme.Create(HKEY_CURRENT_USER, root, KEY_WRITE)) return;
   scheme.WriteString(nullptr, L"URL:Zelvo Protocol");
-  scheme.WriteString(L"URL Protocol", L"");
+  scheme.WriteString(kUrlProtocolValue, L"");
   RegistryKey icon;
   if (icon.Create(HKEY_CURRENT_USER, root + L"\\Default Icon", KEY_WRITE)) {
     icon.WriteString(nullptr, quoted);
   }
   RegistryKey command;
-  if (command.Create(HKEY_CURRENT_USER, root + L"\\shell\\open\\command", KEY_WRITE)) {
-    command.WriteString(nullptr, quoted + L" %1");
+  if (command.Create(HKEY_CURRENT_USER, root + kCommandSubkey, KEY_WRITE)) {
+    command.WriteString(nullptr, command_line);
   }
 }
 
